The program always takes the present moment from the real UTC clock, unless code inside the process replaces the source. Whoever runs the built program therefore cannot replay a run as of a past date or see what it would do next week. Let the environment variable MODMAIN_PRESENT_MOMENT, read once per process, set this from outside. It should take either a fixed UTC moment "dd/mm/yyyy hh:mm:ss" or a signed number of days such as "-30" or "+7" that shifts the running clock. A source set in code still wins. An unreadable value should give a warning and leave the real clock in use.

PresentMoment has two outcomes today. If a source has been handed to SetPresentMomentSource, it returns what that source gives, and otherwise it returns QDateTime::currentDateTimeUtc(). The source is a std::function, so only code compiled into the same process can supply it. That suits a test, but it does nothing for a person who starts the finished program and wants it to behave as if it were another day.

The need is real because the result of a run depends on this moment. ResetRun subtracts a number of days from PresentMoment().toSecsSinceEpoch(), and it also asks AgeInDays for the age of an article from its date text alone. Both follow the present moment, so a run started tomorrow can treat the same article differently from a run started today. Without a way to set the moment from outside, such a run can only be repeated by changing the system clock, which affects everything else on the machine.

An environment variable fits best here. A command-line option would have to be parsed elsewhere and then passed to SetPresentMomentSource, so each executable would need its own handling. A variable read beneath PresentMoment reaches every program that uses this function, and no declaration changes. I name it MODMAIN_PRESENT_MOMENT after the namespace and the function that it influences.

I want two forms of value because they answer two different questions. A fixed moment answers what a run does as of a given date, and then the clock has to stand still. A shift answers what a run would do in a week, and then the clock should keep moving. For the fixed form I reuse ParseDateText, because "dd/mm/yyyy hh:mm:ss" in UTC is already the date text of this program and a user should not have to learn a second one. For the shift I need a small parser, ParseDayShift, which takes a sign and one to five digits.

The sign is mandatory. A bare "30" could mean thirty days ahead or thirty days back, so refusing it is better than guessing. Five digits allow at most 99999 days, which is roughly 273 years in either direction. That is more than any sensible use needs, and the multiplication by 86400 stays far below the limit of qint64. A value such as "+0" is accepted and simply gives the real clock.

The order of precedence matters most for the existing tests. A source set in code must keep winning, because a test that fixes its own moment should not depend on the environment of the machine that runs it. PresentMoment therefore still checks the source first and calls ClockMoment only when the source is empty. When the variable is unset or blank, the ClockChange that ClockMoment uses keeps its defaults, so the clock is shifted by zero seconds and the caller gets the same UTC moment as before.

Here is a concrete case with no source set. Suppose the variable holds "13/03/2024 12:00:00". The present lines ignore it and PresentMoment returns the real time, whatever that is. With the new lines the text parses to 1710331200 seconds since 1970, and PresentMoment().toSecsSinceEpoch() returns exactly this number on every call. If the variable holds "+7" instead, the present lines again give the real time, while the new lines give the real time plus 604800 seconds.

A misspelled value needs some thought. Falling back to the real clock without a word would be unpleasant, since the user would believe that the run is a replay when it is not. Stopping the program from inside a small time helper would be too harsh. I settle on the real clock together with a qWarning that names the variable, quotes the value and states the two accepted forms. The value is trimmed first, so a stray space at either end does not spoil it.

That warning is one reason to read the variable only once. ResetRun asks for ages article by article, probably many times in a run, and a warning on each call would bury everything else. The other reason is consistency, because a run should not switch to a different notion of the present halfway through. A function-local static in ClockMoment covers both, and its initialisation is safe if two threads arrive together. The reading happens at the first call that actually needs the clock, so a program that always has a source set never looks at the variable.

The price of reading once is paid in testing. A test that sets the variable has to do so before the first clock read in its process, and it cannot try several values one after another. I accept that, because a test can start a small child process for each value. Rereading on every call would make tests easier, but it would lose the single warning and the stable setting.

The returned QDateTime should stay in UTC, as currentDateTimeUtc() gives it today. QDateTime::fromSecsSinceEpoch with one argument produces local time, so I convert its result with toUTC(). The seconds would be right without this, but a caller that formats the value would see a different zone. In the shifted case addSecs works on a UTC value and keeps it in UTC.

Tests should pin down the fixed form with its exact seconds, and a positive and a negative shift compared with the real clock within a small tolerance. They should also cover the refused values "30", "+", "+100000" and "31/02/2024 00:00:00", each of which should leave the real clock in use and give one warning. One more test should set both the variable and a source and expect the source to win. The header says that an empty function restores the system clock, and with the variable set this now means the adjusted clock, so that comment deserves a follow-up. The comment at the top of this file gets its mention of the variable straight away.

@@ -3,14 +3,21 @@
  * server block, and the UTC date text "dd/mm/yyyy hh:mm:ss". FormatDateText and ParseDateText turn
  * that date text into seconds since 1970 and back, through the day counts of DaysFromCivil and
  * CivilFromDays. AgeInDays parses such a date and measures it against the present moment, which
- * comes from a replaceable source and falls back to the UTC clock. Every division of a count that
- * may be negative goes through FloorDiv, so moments before 1970 land in the right day and hour.
+ * comes from a replaceable source and falls back to the UTC clock. The environment variable
+ * MODMAIN_PRESENT_MOMENT can fix or shift that clock for a whole run. Every division of a count
+ * that may be negative goes through FloorDiv, so moments before 1970 land in the right day and
+ * hour.
  */
 #include "common/modMain.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace modMain {
+
+// Holds "dd/mm/yyyy hh:mm:ss" (UTC) to stop the clock at that moment, or a signed count of days
+// such as "-30" or "+7" to shift the running clock.
+static const char presentMomentVariable[] = "MODMAIN_PRESENT_MOMENT";
 
 QString GetStringBetween(const QString &text, qint32 &position, const QString &startMarker,
                          const QString &endMarker)
@@ -133,6 +140,22 @@
     return QString::fromLatin1(out, 19);
 }
 
+static bool ParseDayShift(QStringView text, qint64 &days)
+{
+    // A sign and one to five digits; without the sign the direction would be a guess.
+    if (text.size() < 2 || text.size() > 6 || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    qint64 count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        count = count * 10 + (c - u'0');
+    }
+    days = text[0] == u'-' ? -count : count;
+    return true;
+}
+
 bool ParseDateText(QStringView text, qint64 &utcSeconds)
 {
     // "dd/mm/yyyy hh:mm:ss": digit positions and separators are fixed.
@@ -164,6 +187,42 @@
     return true;
 }
 
+// What the environment asks of the clock; the defaults leave it as it is.
+struct ClockChange
+{
+    bool fixed = false;
+    // Seconds since 1970 when fixed, otherwise the seconds to add to the clock.
+    qint64 seconds = 0;
+};
+
+static ClockChange ReadClockChange()
+{
+    ClockChange change;
+    const QString value = qEnvironmentVariable(presentMomentVariable).trimmed();
+    if (value.isEmpty())
+        return change;
+    qint64 days = 0;
+    if (ParseDateText(value, change.seconds)) {
+        change.fixed = true;
+    } else if (ParseDayShift(value, days)) {
+        change.seconds = days * 86400;
+    } else {
+        qWarning("%s is ignored: \"%s\" is neither \"dd/mm/yyyy hh:mm:ss\" nor a signed count of "
+                 "days with up to five digits",
+                 presentMomentVariable, qPrintable(value));
+    }
+    return change;
+}
+
+static QDateTime ClockMoment()
+{
+    // Read once, so that a run keeps one setting and a bad value warns a single time.
+    static const ClockChange change = ReadClockChange();
+    if (change.fixed)
+        return QDateTime::fromSecsSinceEpoch(change.seconds).toUTC();
+    return QDateTime::currentDateTimeUtc().addSecs(change.seconds);
+}
+
 static std::function<QDateTime()> &PresentMomentSourceSlot()
 {
     static std::function<QDateTime()> source;
@@ -178,8 +237,9 @@
 QDateTime PresentMoment()
 {
     const auto &source = PresentMomentSourceSlot();
-    // An empty source means the real UTC clock.
-    return source ? source() : QDateTime::currentDateTimeUtc();
+    // An empty source means the UTC clock, as the environment variable may have changed it; a
+    // source that is set wins over the variable.
+    return source ? source() : ClockMoment();
 }
 
 double AgeInDays(const QString &dateText)
